The native tunnel tests mostly check one answer at a time and leave several follow-up steps and limits unchecked. Please cover these cases: traffic counted after a core was stopped on purpose, counters that are listed but zero, a heap that drops for one tick and rises again, and a heap figure that rounds up to the alarm level. Also cover uplinks with missing or differing addresses, the age limit for the offline verdict at different probe intervals, a blank list of check URLs sent after a good one, and a core library that becomes available after a failed lookup. A regression in these would give users wrong totals or a stale verdict.

These tests already describe single answers well, but the tunnel is used as a sequence. A core stops and another one starts, the heap falls and rises again, and a library is missing and then turns up. I want the second step of such sequences checked, along with a few limits where an off-by-one mistake could pass unnoticed. The program itself stays as it is, and every new expectation has to hold with its present behaviour.

The existing traffic session case ends on totals of 0/0 after a new session begins, and no reading follows. The step that matters most to a user is a core stopped on purpose and then replaced within the same connection. The core's counters start from zero at every core restart, and the session carries the totals of stopped cores, so the new core's bytes must be added in full.

The values have to be chosen with care. If the new core's first reading were lower than the old one's last reading, the fall alone would reveal the restart and the announced stop would prove nothing. I therefore read 400/700, carry the stopped core, and then read 1000/2000, where neither counter falls. The right totals are 1400/2700. A session that ignored the announced stop would give 1000/2000.

The same new case reads 400/700 twice before the stop. An idle tunnel produces equal readings, and a comparison that treated equality as a restart would double the totals to 800/1400. After the stop, a later reading of 1500/2600 must replace 1000/2000 rather than add to it, which gives 1900/3300. Finally, a new session that reads 10/20 must show exactly 10/20, so I also check that its text form holds nothing but zeros before that reading.

For the expvar document, the present checks cover an outbound list that is an array and a text that is not JSON, and both give `std::nullopt`. They do not show the difference between "no counted outbound" and "a counted outbound with zero traffic". A fresh core with a `proxy` entry at 0 and 0 is a valid reading and must give the pair 0/0. An implementation that used the sum as its sign of presence would wrongly return nothing here. I add three shapes that lack the outbound list altogether, namely an empty object, an empty `stats` and a top-level array.

The memory guard is allowed three forced collections in a row, so the interesting input is a run that is interrupted before the limit. With two ticks at 500.0, one at 300.0 and four more at 500.0, I expect two collections, a pause, three collections and then none. The collector runs five times. A guard that merely skipped the low tick without resetting its count would allow one more collection instead of three, and the total would be 3.

After that run the guard has used up its attempts, which makes it a good moment to offer a heap text that is not a number. With "n/a" the answer must be no action, and `forceGcStreak` must return to 0. Checking this on a fresh guard would prove little, because the streak would be 0 anyway.

The heap figure passes through three functions before a decision is made: `windowsParseHeapAllocMb` reads it, `windowsFormatMbOneDecimal` writes it with one decimal, and the guard compares that text with the alarm level of 450. The present checks parse 449.9 in one place and format in another, but they do not join the steps. Joining them shows a real consequence of the rounding. A report of 449.96 becomes "450.0" and triggers a collection, while 449.94 becomes "449.9" and does not. A report without `heap_alloc` has no figure and leads to no action.

I could have compared the unrounded number in the test, but the guard takes the figures as text, so the rounded value is what it actually judges. A small helper lambda with a fresh guard per report keeps the streak out of these checks.

For the uplink, the nearby checks show an id with both addresses and a `wwan0` link of which only the kind is compared. I add the id for a missing own address, `wired:eth0::10.0.0.1`, and the id with both addresses missing, `other:wwan0::`. The empty places matter because without them a gateway could be mistaken for an own address. I also compare two Wi-Fi uplinks that differ only in the gateway, since two networks can hand out the same address and the core must still see a change.

The offline rule, as I know it from the program, accepts a probe no older than 120 seconds or three times the interval, whichever is longer. I pin this down with a small table. Intervals of 1 and 40 seconds both give 120, 41 gives 123, 60 gives 180 and 300 gives 900. Each row asserts that the oldest accepted age still counts and that one second more does not. The step from 40 to 41 is the valuable one, because it is where the multiple takes over from the fixed minimum. A probe that failed at this very moment counts with a streak of 2, and a negative interval never means offline.

For the check URLs, the present lines store a primary and two fallbacks and stop there. A later list of blanks must not wipe them, because nothing is sent when no URL is left. So after `{" ", ""}` I expect the same primary and the same fallbacks as before. A list with one URL is a real replacement: `https://c.test` becomes the primary and the fallbacks must be empty, or the old ones would be paired with a new primary.

The version test ends with a missing library, an empty map and a false `prepare()`. The binding code promises that a failed load is not remembered. The fixture's `useLibrary` drops cached bindings each time, so a switch back through it would hide a remembered failure. I therefore set only the `kCoreLibraryPathVariable` variable with `qputenv` and ask the same channel again. It must prepare successfully and report `0.0.0-double`. The fixture clears that variable when a test ends, so nothing leaks into the next one.

I leave out situations whose result I would have to guess. One is a collector that refuses in the middle of a streak, and another is a counted outbound with only one of its two counters. I also keep away from actually starting or stopping a core, because that needs a network namespace of its own. What remains runs in memory, apart from the version check, which loads the library double that this test already uses.

@@ -40,6 +40,30 @@
     EXPECT_EQ(session.totals(), (TunnelTrafficStats {0, 0}));
 }
 
+TEST(TunnelTrafficSessionTest, CoreAfterAnAnnouncedStopIsAddedInFull)
+{
+    TunnelTrafficSession session;
+    session.readCumulative(400, 700);
+    // An equal reading is an idle tunnel, not a restart: neither counter fell.
+    session.readCumulative(400, 700);
+    EXPECT_EQ(session.totals(), (TunnelTrafficStats {400, 700}));
+
+    // The next core is first read above the last figures of the stopped one. No counter falls, so
+    // only the announced stop tells that 1000/2000 is all new traffic.
+    session.carryStoppedCore();
+    session.readCumulative(1000, 2000);
+    EXPECT_EQ(session.totals(), (TunnelTrafficStats {1400, 2700}));
+    EXPECT_EQ(session.toString(), "TunnelTrafficSession(carry=400/700 last=1000/2000)");
+    // A later reading of the same core replaces its earlier one: 400 + 1500 and 700 + 2600.
+    session.readCumulative(1500, 2600);
+    EXPECT_EQ(session.totals(), (TunnelTrafficStats {1900, 3300}));
+
+    session.begin();
+    EXPECT_EQ(session.toString(), "TunnelTrafficSession(carry=0/0 last=0/0)");
+    session.readCumulative(10, 20);
+    EXPECT_EQ(session.totals(), (TunnelTrafficStats {10, 20})) << "a new session counts its own core only";
+}
+
 TEST(TunnelTrafficSessionTest, OnlyProxyOutboundsOfTheExpvarDocumentCount)
 {
     const QString document = R"({"cmdline":[],"stats":{"outbound":{
@@ -54,6 +78,13 @@
     EXPECT_EQ(outboundCumulativeFromExpvar(R"({"stats":{"outbound":{"direct":{"uplink":1},"block":{"uplink":2}}}})"), std::nullopt);
     EXPECT_EQ(outboundCumulativeFromExpvar(R"({"stats":{"outbound":[]}})"), std::nullopt);
     EXPECT_EQ(outboundCumulativeFromExpvar("not json"), std::nullopt);
+    EXPECT_EQ(outboundCumulativeFromExpvar("{}"), std::nullopt);
+    EXPECT_EQ(outboundCumulativeFromExpvar(R"({"stats":{}})"), std::nullopt);
+    EXPECT_EQ(outboundCumulativeFromExpvar("[]"), std::nullopt);
+    // A counted outbound that has carried nothing yet is a reading all the same.
+    EXPECT_EQ(outboundCumulativeFromExpvar(
+                  R"({"stats":{"outbound":{"proxy":{"uplink":0,"downlink":0},"direct":{"uplink":70,"downlink":80}}}})"),
+        (std::pair<qint64, qint64> {0, 0}));
 }
 
 TEST(WindowsMemProtectTest, AtMostThreeForcedCollectionsInARow)
@@ -91,6 +122,52 @@
     EXPECT_EQ(guard.forceGcStreak, 0);
 }
 
+TEST(WindowsMemProtectTest, LowTickInsideARunGivesThreeNewAttempts)
+{
+    WindowsMemProtect guard;
+    int collections = 0;
+    const auto collect = [&collections] {
+        ++collections;
+        return true;
+    };
+    const TunnelMemoryStats high {std::nullopt, QString("500.0")};
+    const TunnelMemoryStats low {std::nullopt, QString("300.0")};
+    const QList<TunnelMemoryStats> ticks {high, high, low, high, high, high, high};
+    QList<WindowsMemProtectAction> actions;
+    for (const TunnelMemoryStats &stats : ticks)
+        actions.append(guard.tick(collect, stats));
+    using A = WindowsMemProtectAction;
+    // Two attempts were used before the low tick. Had it only been skipped, one more would be left
+    // after it instead of three.
+    EXPECT_EQ(actions, (QList<A> {A::forceGc, A::forceGc, A::none, A::forceGc, A::forceGc, A::forceGc, A::none}));
+    EXPECT_EQ(collections, 5);
+
+    // The attempts are used up here, so the reset by a text that is no number can be seen.
+    EXPECT_EQ(guard.tick(collect, {std::nullopt, QString("n/a")}), A::none);
+    EXPECT_EQ(guard.forceGcStreak, 0);
+    EXPECT_EQ(collections, 5);
+}
+
+TEST(WindowsMemProtectTest, AlarmLevelIsJudgedOnTheRoundedFigure)
+{
+    // From the core's report to the guard's decision, with a fresh guard for each report.
+    const auto actionFor = [](const QString &report) {
+        WindowsMemProtect guard;
+        const TunnelMemoryStats stats {std::nullopt, windowsFormatMbOneDecimal(windowsParseHeapAllocMb(report))};
+        return guard.tick([] { return true; }, stats);
+    };
+    using A = WindowsMemProtectAction;
+    // The guard is handed a text with one decimal, so 449.96 reaches it as 450.0 and 449.94 as
+    // 449.9.
+    EXPECT_EQ(windowsFormatMbOneDecimal(449.96), "450.0");
+    EXPECT_EQ(actionFor("gc=12 heap_alloc=449.96MB sys=600MB"), A::forceGc);
+    EXPECT_EQ(windowsFormatMbOneDecimal(449.94), "449.9");
+    EXPECT_EQ(actionFor("gc=12 heap_alloc=449.94MB sys=600MB"), A::none);
+    // The other figures of the report never stand in for the heap.
+    EXPECT_EQ(windowsParseHeapAllocMb("gc=12 sys=600MB"), std::nullopt);
+    EXPECT_EQ(actionFor("gc=12 sys=600MB"), A::none);
+}
+
 TEST(WindowsMemProtectTest, FiguresAreReadAndFormatted)
 {
     EXPECT_EQ(windowsParseHeapAllocMb("gc=12 heap_alloc=449.9MB sys=600MB"), 449.9);
@@ -119,6 +196,18 @@
     EXPECT_EQ(windowsCoreUplinkFor(WindowsPhysicalUplink {"eth0", QString("10.0.0.2"), QString("10.0.0.1"), 6}).id,
         "wired:eth0:10.0.0.2:10.0.0.1");
     EXPECT_EQ(windowsCoreUplinkFor(WindowsPhysicalUplink {"wwan0", std::nullopt, std::nullopt, std::nullopt}).kind, "other");
+    // The place of a missing address stays empty in the middle too, so a gateway is never read as
+    // the link's own address.
+    EXPECT_EQ(windowsCoreUplinkFor(WindowsPhysicalUplink {"eth0", std::nullopt, QString("10.0.0.1"), 6}).id,
+        "wired:eth0::10.0.0.1");
+    EXPECT_EQ(windowsCoreUplinkFor(WindowsPhysicalUplink {"wwan0", std::nullopt, std::nullopt, std::nullopt}).id, "other:wwan0::");
+    // Two networks may hand out the same address; the gateway alone then tells them apart.
+    const WindowsCoreUplink before
+        = windowsCoreUplinkFor(WindowsPhysicalUplink {"Wi-Fi", QString("192.168.1.5"), QString("192.168.1.1"), 71});
+    const WindowsCoreUplink after
+        = windowsCoreUplinkFor(WindowsPhysicalUplink {"Wi-Fi", QString("192.168.1.5"), QString("192.168.1.254"), 71});
+    EXPECT_EQ(before.kind, after.kind);
+    EXPECT_FALSE(before == after);
     EXPECT_EQ(windowsCoreUplinkFor(std::nullopt), WindowsCoreUplink::none());
     EXPECT_EQ(WindowsCoreUplink::none().toString(), "WindowsCoreUplink(none, none)");
 }
@@ -139,6 +228,20 @@
     EXPECT_FALSE(connProbeSaysOffline(30, 5, std::nullopt, now));
 }
 
+TEST(TunnelChannelFacadeTest, OfflineAgeLimitFollowsTheProbeInterval)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    // Interval and the oldest age that still counts, in seconds: three intervals, but never less
+    // than 120. The two meet at 40, and 41 is the first interval to lengthen the limit.
+    const QList<std::pair<int, int>> cases {{1, 120}, {40, 120}, {41, 123}, {60, 180}, {300, 900}};
+    for (const auto &[interval, oldest] : cases) {
+        EXPECT_TRUE(connProbeSaysOffline(interval, 2, now.addSecs(-oldest), now)) << "interval " << interval;
+        EXPECT_FALSE(connProbeSaysOffline(interval, 2, now.addSecs(-oldest - 1), now)) << "interval " << interval;
+    }
+    EXPECT_TRUE(connProbeSaysOffline(30, 2, now, now)) << "a probe that failed this very moment";
+    EXPECT_FALSE(connProbeSaysOffline(-30, 5, now, now)) << "no probing, no verdict";
+}
+
 TEST(TunnelChannelFacadeTest, RouteCheckRefusalsAndCheckUrls)
 {
     TunnelChannel tunnel;
@@ -157,6 +260,14 @@
     tunnel.setCheckUrls({" https://a.test/gen ", " ", "https://b.test", "https://c.test "});
     EXPECT_EQ(tunnel.checkUrlPrimary(), "https://a.test/gen");
     EXPECT_EQ(tunnel.checkUrlFallbacks(), "https://b.test https://c.test");
+    // A list with no URL in it leaves the stored ones alone.
+    tunnel.setCheckUrls({" ", ""});
+    EXPECT_EQ(tunnel.checkUrlPrimary(), "https://a.test/gen");
+    EXPECT_EQ(tunnel.checkUrlFallbacks(), "https://b.test https://c.test");
+    // A single URL replaces them all: the earlier fallbacks do not stay beside the new primary.
+    tunnel.setCheckUrls({"https://c.test"});
+    EXPECT_EQ(tunnel.checkUrlPrimary(), "https://c.test");
+    EXPECT_TRUE(tunnel.checkUrlFallbacks().isEmpty());
 
     const DialPinMap none = tunnel.currentDialPins();
     EXPECT_TRUE(none.isEmpty());
@@ -182,6 +293,12 @@
     useLibrary(path("missing/libXray.so"));
     EXPECT_TRUE(test::runTask(tunnel.getVersionInfo()).isEmpty());
     EXPECT_FALSE(tunnel.prepare());
+    // Only the variable changes here. useLibrary would also forget the cached bindings, and so
+    // hide a failed load that was wrongly remembered.
+    qputenv(kCoreLibraryPathVariable, QFile::encodeName(test::coreDoublePath("XrayDoubleMinimal")));
+    EXPECT_TRUE(tunnel.prepare());
+    const QMap<QString, QString> found {{"xrayCoreVersion", "0.0.0-double"}};
+    EXPECT_EQ(test::runTask(tunnel.getVersionInfo()), found);
 }
 
 } // namespace
